The in-place threshold primitives are barely tested. `ClampsAboveLevelWithinRoi` runs only at whatever processor level happens to be active, and its regions are 10 bytes and 12 words wide, so a fault in a wide vector form could pass. The limits of the threshold value are not tried, and nothing checks that a refused threshold call leaves the samples alone. Please cover both sample sizes at each supported level: narrow and wide regions, contiguous and padded rows, unaligned starts, threshold values at the range ends and around half range, agreement with level 0, and refused calls.

The threshold test calls `PxThresholdGTImage_8u_I` and `PxThresholdGTImage_16u_I` once each, outside `ForEachLevel`. The primitives pick their form by processor level, so a single call exercises a single form: the one for the level in force when the test runs. A fault in any other form goes unnoticed on that machine.

The region sizes make this worse. The 8-bit region is 10 bytes wide in a 13-byte row, which does not fill even one 16-byte vector. The 16-bit region is 12 words, or 24 bytes, which holds one 16-byte block but not a 32-byte one. A form that works row by row therefore probably spends most or all of this test in its tail code, and its main loop may not run at all.

The need matters because of what the operation is. The header defines it as `x = min(x, level)` in place, on unsigned samples. The classic mistake in a vector version is a signed comparison, and the classic mistake in an in-place version is writing a whole block over samples that lie past the region. Both need wide rows and well-chosen values before a test can see them.

I keep the check that is there, because its rule is right: a sample inside the region and above the level becomes the level, and everything else keeps its value. I move that rule into a template, `ExpectClampedRoi`, which takes the region, the number of samples past it in each row, the level and the function. Both sample sizes then share one statement of the rule, where the present body writes it twice. The template copies the untouched image anew for each processor level, which is necessary because the call overwrites its input.

For the regions I keep 10 by 3 and 12 by 3, each with 3 samples past the region, so the 13-byte and 15-word rows of today stay covered. I add a width of 1, a width of 64 and a width of 131. The last one leaves 3 samples after whole blocks of 16, 32 or 64 bytes, and for words also after blocks of 8, 16 or 32, so it has both a main part and a tail at any of those vector sizes. The width of 64 leaves no tail when a row is handled on its own.

Each region also runs with no samples past it. The rows are then contiguous, and a form may treat the image as one long row. At 131 by 5 that would be 655 samples in a single run, with block boundaries falling across the ends of rows. The padded variant cannot take that path, so both are worth having.

One example shows that the expected values stay what they are now. In the first 8-bit row, the sample at index 4 is 4 times 37, which is 148. With level 100 it becomes 100, both in the present test and in the new one. The sample at index 10 is 370 modulo 256, which is 114; it is above the level but past the 10-byte region, so it must stay 114. What differs is that the same two expectations are now checked at every level that `SupportedLevels` returns.

The 16-bit pattern does change slightly, since the template multiplies the byte index by 37 for both sizes where the words use 53 today. Words still fall on both sides of the level. Word 0 has the bytes 0 and 37, which is 9472 and stays. Word 2 has the bytes 148 and 185, which is 47508 and becomes 30000. I see no reason to carry a second multiplier just for the words.

The threshold values need a test of their own, because 100 and 30000 both lie below half of their ranges. I use samples next to the interesting points: 0, 1, 127, 128, 129, 254 and 255 for bytes, and the matching set around 32767 and 32768 for words. The levels are 0, the last value below half range, half range itself, the maximum less one, and the maximum. With level 127, a sample of 128 must give 127, while a signed minimum would see it as minus 128 and leave it alone. Level 0 must clear everything, and the maximum level must change nothing.

`ExpectOneRow` already places worked values at the front and back of a row of 40 and runs at each level, so I reuse it instead of writing another loop. It expects a function with a separate source and destination, while the thresholds have only one buffer. A small lambda bridges that by copying the row into the destination and clamping the copy there. I write the expected values out by hand, so the test does not repeat the formula it is meant to check. A row of 40 bytes does not fill a 64-byte vector, but the regions of 64 and 131 samples cover that.

The comparison with level 0 on random images is the natural home for unaligned starts. Its cases take a destination image that begins as marker bytes, which tells nothing about an in-place clamp, so the threshold cases first lay the source rows into it. Each laid row is `roi.width * 4` bytes long and starts 1 byte in for the 8-bit case and 2 bytes in for the 16-bit one. The destination step is `roi.width * 4 + 20`, so the rows fit. Because more bytes are laid than the region covers, real data follows the region, and a form that writes too far changes it.

Neither random case needs a new way of comparing. A minimum on integers is exact, so all forms should give identical bytes, unlike an operation where rounding may differ in the last bits. I choose 127 for bytes and 40000 for words, so one level sits just below half range and the other sits above it.

The status test checks a null pointer only for the 8-bit form, and a bad size and a zero step only for the 16-bit form. I add the missing counterparts. The new null check has an otherwise valid step and size, and the new size check has a valid step, so these calls each have one fault and do not rest on the order of checks in a form where that order is not yet established. After them I check that `b[0]` and `w[0]` are still 9. The level in those calls is 1, so a call that clamped before refusing would leave 1 there. That check has to come before the overlapping copy within `w`, so that it concerns the thresholds alone.

No primitive has to change for any of this, and I expect the checks to pass as the program stands, since they follow from the header's definition and from its rule that a negative status means nothing was written. The opening comment lists what the tests cover, so it should mention in-place clamping next to in-place narrowing. If one of the new cases does fail on some processor, the trace gives the forced level, and in the region test also the width and the samples past it, which should lead straight to the form at fault.

@@ -1,5 +1,5 @@
 // Image conversions, thresholds, copy and division: the worked values of the rounding and saturation
-// rules, statuses and their order, in-place narrowing, and every processor form against the scalar one.
+// rules, statuses and their order, in-place narrowing and clamping, and every processor form against the scalar one.
 #include "TestSupport.h"
 
 #include "primitives/ProcessorLevel.h"
@@ -61,6 +61,28 @@
             EXPECT_EQ(dst[i], want[i]) << "value " << in[i];
             EXPECT_EQ(dst[n - in.size() + i], want[i]) << "value " << in[i] << " in the tail";
         }
+    });
+}
+
+// Clamps a region whose rows have `past` more samples behind it, at each processor level, and checks every
+// sample of the image.
+template <class T, class F>
+void ExpectClampedRoi(PxSize roi, int32_t past, T level, F threshold) {
+    const int32_t width = roi.width + past;
+    Image before(width * int32_t(sizeof(T)), roi.height);
+    // Multiplying by 37 modulo 256 spreads the values below and above the level.
+    for (size_t i = 0; i < before.bytes.size(); ++i) before.bytes[i] = uint8_t(i * 37);
+    ForEachLevel([&](int32_t) {
+        // The call overwrites its input, so each processor level starts from a fresh copy.
+        Image img = before;
+        ASSERT_EQ(threshold(img.Data<T>(), img.step, roi, level), PxStatusOk);
+        for (int32_t y = 0; y < roi.height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const T b = before.Row<T>(y)[x];
+                // Only samples inside the ROI that lie above the level drop to it; samples equal to
+                // the level and all samples beyond the ROI are kept.
+                EXPECT_EQ(img.Row<T>(y)[x], x < roi.width && b > level ? level : b) << "row " << y << " column " << x;
+            }
     });
 }
 
@@ -152,6 +174,12 @@
         EXPECT_EQ(PxThresholdGTImage_8u_I(nullptr, 0, bad, 1), PxStatusNullPointer);
         EXPECT_EQ(PxThresholdGTImage_16u_I(w, 0, bad, 1), PxStatusBadSize);
         EXPECT_EQ(PxThresholdGTImage_16u_I(w, 0, ok, 1), PxStatusBadStep);
+        EXPECT_EQ(PxThresholdGTImage_16u_I(nullptr, 4, ok, 1), PxStatusNullPointer);
+        EXPECT_EQ(PxThresholdGTImage_8u_I(b, 2, bad, 1), PxStatusBadSize);
+        EXPECT_EQ(PxThresholdGTImage_8u_I(b, 0, ok, 1), PxStatusBadStep);
+        // Clamping to level 1 would have turned these samples into 1.
+        EXPECT_EQ(b[0], 9);
+        EXPECT_EQ(w[0], 9);
         EXPECT_EQ(PxCopyImage_16u(w, 4, nullptr, 4, bad), PxStatusNullPointer);
         EXPECT_EQ(PxCopyImage_16u(w, 4, w + 2, 4, PxSize{-1, 1}), PxStatusBadSize);
         // Steps of 0 are accepted, and the two words copied overlap within w.
@@ -231,6 +259,12 @@
         // The destination step, width × 4 + 20, leaves padding after every row for every
         // destination type.
         const int32_t s = src.step, d = roi.width * 4 + 20;
+        // The thresholds work in place, so their cases first lay the source rows into dst, `offset` bytes in.
+        // The rows laid are longer than the region, so real data follows it.
+        const auto lay = [&](Image& o, size_t offset) {
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(o.Row<uint8_t>(y) + offset, src.Row<uint8_t>(y), size_t(roi.width) * 4);
+        };
         // Each case writes dst (offset by one byte to be unaligned for some forms) and returns the status.
         const std::vector<std::function<PxStatus(Image&)>> cases = {
             [&](Image& o) { return PxConvertImage_8u32f(src.Data<uint8_t>() + 1, s, o.Data<float>(), d, roi); },
@@ -248,6 +282,14 @@
             },
             [&](Image& o) {
                 return PxConvertImage_32f8u(src.Data<float>(), roi.width * 4, o.Data<uint8_t>(), roi.width, roi, 2);
+            },
+            [&](Image& o) {
+                lay(o, 1);
+                return PxThresholdGTImage_8u_I(o.Data<uint8_t>() + 1, d, roi, 127);
+            },
+            [&](Image& o) {
+                lay(o, 2);
+                return PxThresholdGTImage_16u_I(o.Data<uint16_t>() + 1, d, roi, 40000);
             },
         };
         for (size_t c = 0; c < cases.size(); ++c) {
@@ -347,27 +389,44 @@
 }
 
 TEST(ImageThresholdTest, ClampsAboveLevelWithinRoi) {
-    // The 8-bit rows are 13 bytes with a 10-byte ROI; the 16-bit rows hold 15 words with a 12-word
-    // ROI, so each row has samples past the ROI that must not change.
-    Image img8(13, 3), img16(30, 3);
-    // Multiplying by 37 and 53 modulo 256 spreads the values below and above each level.
-    for (size_t i = 0; i < img8.bytes.size(); ++i) img8.bytes[i] = uint8_t(i * 37);
-    for (size_t i = 0; i < img16.bytes.size(); ++i) img16.bytes[i] = uint8_t(i * 53);
-    Image before8 = img8, before16 = img16;
-    ASSERT_EQ(PxThresholdGTImage_8u_I(img8.Data<uint8_t>(), 13, PxSize{10, 3}, 100), PxStatusOk);
-    ASSERT_EQ(PxThresholdGTImage_16u_I(img16.Data<uint16_t>(), 30, PxSize{12, 3}, 30000), PxStatusOk);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 13; ++x) {
-            const uint8_t b = before8.Row<uint8_t>(y)[x];
-            // Only samples inside the ROI that lie above the level drop to it; samples equal to
-            // the level and all samples beyond the ROI are kept.
-            EXPECT_EQ(img8.Row<uint8_t>(y)[x], x < 10 && b > 100 ? 100 : b);
+    // Narrow regions, rows of 64 samples without a tail, and rows of 131 with whole vectors and a tail.
+    for (PxSize roi : {PxSize{1, 4}, PxSize{10, 3}, PxSize{12, 3}, PxSize{64, 2}, PxSize{131, 5}})
+        // With no samples past the region the rows are contiguous, and a form may run them as one long row.
+        for (int32_t past : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "width " << roi.width << " past " << past);
+            ExpectClampedRoi<uint8_t>(roi, past, 100, PxThresholdGTImage_8u_I);
+            ExpectClampedRoi<uint16_t>(roi, past, 30000, PxThresholdGTImage_16u_I);
         }
-        for (int32_t x = 0; x < 15; ++x) {
-            const uint16_t b = before16.Row<uint16_t>(y)[x];
-            EXPECT_EQ(img16.Row<uint16_t>(y)[x], x < 12 && b > 30000 ? 30000 : b);
-        }
-    }
+}
+
+// Levels at both ends of each range and on both sides of its half, where comparing the samples as signed
+// numbers would go wrong.
+TEST(ImageThresholdTest, LevelsAtRangeEndsAndAroundHalfRange) {
+    // The thresholds work in place, so the row is copied first and the copy is clamped.
+    const auto clamp8 = [](uint8_t level) {
+        return [level](const uint8_t* s, uint8_t* d, PxSize roi) {
+            std::memcpy(d, s, size_t(roi.width));
+            return PxThresholdGTImage_8u_I(d, roi.width, roi, level);
+        };
+    };
+    const std::vector<uint8_t> in8{0, 1, 127, 128, 129, 254, 255};
+    ExpectOneRow<uint8_t, uint8_t>(in8, {0, 0, 0, 0, 0, 0, 0}, clamp8(0));
+    ExpectOneRow<uint8_t, uint8_t>(in8, {0, 1, 127, 127, 127, 127, 127}, clamp8(127));
+    ExpectOneRow<uint8_t, uint8_t>(in8, {0, 1, 127, 128, 128, 128, 128}, clamp8(128));
+    ExpectOneRow<uint8_t, uint8_t>(in8, {0, 1, 127, 128, 129, 254, 254}, clamp8(254));
+    ExpectOneRow<uint8_t, uint8_t>(in8, in8, clamp8(255));
+    const auto clamp16 = [](uint16_t level) {
+        return [level](const uint16_t* s, uint16_t* d, PxSize roi) {
+            std::memcpy(d, s, size_t(roi.width) * 2);
+            return PxThresholdGTImage_16u_I(d, roi.width * 2, roi, level);
+        };
+    };
+    const std::vector<uint16_t> in16{0, 1, 32767, 32768, 32769, 65534, 65535};
+    ExpectOneRow<uint16_t, uint16_t>(in16, {0, 0, 0, 0, 0, 0, 0}, clamp16(0));
+    ExpectOneRow<uint16_t, uint16_t>(in16, {0, 1, 32767, 32767, 32767, 32767, 32767}, clamp16(32767));
+    ExpectOneRow<uint16_t, uint16_t>(in16, {0, 1, 32767, 32768, 32768, 32768, 32768}, clamp16(32768));
+    ExpectOneRow<uint16_t, uint16_t>(in16, {0, 1, 32767, 32768, 32769, 65534, 65534}, clamp16(65534));
+    ExpectOneRow<uint16_t, uint16_t>(in16, in16, clamp16(65535));
 }
 
 }  // namespace
